The display engine tests run the engine through one life only. They never open it again after a close while the same OS component lives, or after a start that failed. The checks after closing also differ from test to test, and an assertion that ends a test early can leave a window or an OS component behind to mislead the next test. Please cover those second opens, including that a reopened engine still draws. Make every test check the same things once the engine is closed for good, and make an early exit clean up after itself. Keep all existing checks.

These tests are about the engine's life cycle, yet each of them stops at the first `CloseEngine`. The first test closes, checks that nothing is open and ends. The OS component test closes, releases the component and ends. The failed start test ends with a harmless `CloseEngine`. A second `OpenEngine` after a close therefore happens only by accident, when another test happens to follow in the same process, and no expectation says what it should give.

The second life matters because the engine owns state that dies with the context. `display.h` says that `CloseEngine` deletes context and window, and that `OpenEngine` creates the window, its context and the renderer if there is no window yet. Anything that kept a framebuffer or texture name from the first context would go wrong only in the second one. Checking the window alone would miss that, so the second life also has to draw a picture and read it back.

The checks after closing are uneven as well. The first test looks at `EngineWindow`, `port::os::GetWindow` and SDL's video state. The OS component test leaves out `EngineWindow`. The test with the 800 x 600 mode checks only the component's window. All of them mean the same thing, so I want one helper, `ExpectNothingOpen`, that makes all three checks. The two weaker tests become stricter this way, and the other two keep what they had.

The OS component test needs some care here. While the component lives it probably holds SDL video itself, because its `Init` starts video. The full check is therefore right only after the component's `Release`. Right after each close in that test I check the two window pointers, and I call `ExpectNothingOpen` once the last reference is gone.

The other weakness is what an `ASSERT` leaves behind. It returns from the test body at once, so the `CloseEngine` and `Release` at the end never run. Suppose the OS component test stops after its 800 x 600 window is open. The component then survives with the wanted size 800 x 600 and the title "Corvus under test". The next test opens the engine and counts on a 640 x 480 window, as its comment says. It would get the old 800 x 600 window instead, because `OpenEngine` keeps a window that exists. Its result would then say nothing about a change of size.

A small object whose destructor does the cleaning solves this. `EngineCleanup` closes the engine if `EngineWindow` is not null, then releases the component if the test still holds its reference. The order is the one the OS component test uses itself: the engine first, the component second. After a test that ran to its end, both steps find nothing to do, so the destructor cannot hide a missing close: the explicit checks have already run by then.

A gtest fixture with `TearDown` would be the obvious alternative. It would turn each `TEST` into a `TEST_F`, and gtest wants all tests of one suite name to share one fixture class within a program. Whether another test source uses the `DisplayEngine` suite would have to be checked first. A local object has no such condition, and it matches how `LogCapture` is already used here. Test names and suite names also stay as they are, so existing filters keep working.

In the OS component test the cleanup object takes over the pointer right after the `static_cast`, before the first `ASSERT` on `SetTitle`. At the end the pointer in the object is cleared just before the explicit `Release`, because that call is expected to return 0 and the object is then gone. If the clearing were forgotten, the destructor would call `Release` on a dead object, so those two lines belong together.

For the drawing check, a helper makes a 640 x 480 camera raster, makes it the render target with `TargetRaster`, clears it to blue and reads the pixel at 320, 240. The clear colour is 0, 0, 1, 1, so the first byte should be 0 and the third 255. It then shows the raster, sets the window as render target and destroys the raster, in that order, so that no deleted target stays current. Reading from the raster rather than the window avoids relying on what a window's surface holds after a swap.

I put the second life without a component into the first test instead of a new one. Creating rasters probably depends on the extensions that `InitEngine` registers, and that test already calls it. A separate test would have to call it again in the same process, and whether registering twice is harmless would have to be checked. The helper runs in both lives, so the second is held to exactly what the first one does.

Take that test's values. Today, after the display mode is back to a plain window, it finds 640 x 480, closes and stops. With the new lines it also draws the blue picture before closing. It then opens again and expects the title "The Corvus" and a 640 x 480 window, since those are the defaults when no component lives. After that it selects mode 0, starts, expects the same size, draws blue again and closes with nothing open.

The second life with a component should show that each open asks the component afresh. Today the test sees one window of 800 x 600 titled "Corvus under test". After the close I set the wanted size to 640 x 480 and the title to "Corvus again", which the component only stores because no window is attached. The next open should then give an attached window with exactly those values. I choose a smaller size than the first so that it fits any desktop. I do not compare the new window's address with the old one, because an allocator may hand out the same address again.

Opening after a failed start has one edge case. The failed start test puts back the saved value of `SDL_VIDEODRIVER`, and when the variable was not set it writes an empty string. SDL versions may differ in whether they read that as no choice or as an unknown driver. I therefore open again only when the run named a driver at the start, and remember that in a bool before the variable is changed. Where a driver is named, the open should succeed with a 640 x 480 window, and the close after it should leave nothing open.

The window size comparison now occurs in several places, so it gets a helper too. Both `ExpectWindowSize` and `ExpectNothingOpen` take a short text and pass it to `SCOPED_TRACE`. A failure inside a helper would otherwise show only the helper's own line, which would not tell the first life from the second. The comment at the top describes a single life and needs to mention the later opens. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The engine's life cycle on SDL's offscreen driver: the window the OS
 // component's wanted size and title ask for (its defaults when none lives),
 // attached to the component, started, a camera raster shown as game and
-// menu frames, closed with nothing left open; and a failed start that
-// leaves nothing open either.
+// menu frames, closed with nothing left open; a failed start that leaves
+// nothing open either; and the engine opened again in the same process
+// after a close and after a failed start.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,57 @@
 
 bool VideoStillStarted() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// When an ASSERT ends a test early, closes the engine and releases the OS
+// component, so that the next test starts with neither. After a test that
+// ran to its end there is nothing left to do.
+struct EngineCleanup {
+    IVeWin32* win32 = nullptr;  // the test's reference; null once released
+
+    EngineCleanup() = default;
+    EngineCleanup(const EngineCleanup&) = delete;
+    EngineCleanup& operator=(const EngineCleanup&) = delete;
+    ~EngineCleanup() {
+        if (gfx::EngineWindow()) gfx::CloseEngine();
+        ReleaseAndClear(win32);
+    }
+};
+
+// No window, none attached and SDL video stopped. Only true once no OS
+// component that started SDL lives.
+void ExpectNothingOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gfx::EngineWindow(), nullptr);
+    EXPECT_EQ(port::os::GetWindow(), nullptr);
+    EXPECT_FALSE(VideoStillStarted());
+}
+
+void ExpectWindowSize(SDL_Window* window, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    int actualWidth = 0, actualHeight = 0;
+    SDL_GetWindowSize(window, &actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+}
+
+// Fills a new camera raster with blue, reads a pixel of it back and shows it.
+void ExpectPictureIsDrawnAndShown(const char* when) {
+    SCOPED_TRACE(when);
+    gfx::Raster* raster = gfx::CreateRaster(640, 480, 0, gfx::kRasterCamera);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_TRUE(gfx::TargetRaster(raster));
+    const float blue[4] = {0, 0, 1, 1};
+    render::Clear(blue, false);
+    std::uint8_t pixel[4] = {};
+    render::ReadPixels(320, 240, 1, 1, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[2], 255);
+    gfx::ShowRaster(raster, false);
+    render::SetRenderTarget(nullptr);
+    gfx::DestroyRaster(raster);
+}
+
 TEST(DisplayEngine, OpensShowsAndClosesTheWindowWithoutAnOsComponent) {
+    EngineCleanup cleanup;
     LogCapture log;
     ASSERT_TRUE(gfx::InitEngine());
     ASSERT_TRUE(gfx::AttachRandomPlugin());
@@ -39,10 +90,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(log.CountStartingWith("PortOS: window 640x480 \"The Corvus\"") > 0) << log.All();
     EXPECT_STREQ(SDL_GetWindowTitle(window), "The Corvus");
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    ExpectWindowSize(window, 640, 480, "first open");
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
     // A second open keeps the window it has.
     ASSERT_TRUE(gfx::OpenEngine());
@@ -77,14 +125,25 @@
     gfx::SetDisplayMode(7);
     EXPECT_EQ(gfx::GetDisplayMode(), 0);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-
-    ASSERT_TRUE(gfx::CloseEngine());
-    EXPECT_EQ(gfx::EngineWindow(), nullptr);
-    EXPECT_EQ(port::os::GetWindow(), nullptr);
-    EXPECT_FALSE(VideoStillStarted());
+    ExpectWindowSize(window, 640, 480, "back from full screen");
+    ExpectPictureIsDrawnAndShown("first life");
+
+    ASSERT_TRUE(gfx::CloseEngine());
+    ExpectNothingOpen("after the first close");
+
+    // A second life: the default window again, and a new context that
+    // draws as the first one did.
+    ASSERT_TRUE(gfx::OpenEngine()) << log.All();
+    window = gfx::EngineWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "The Corvus");
+    ExpectWindowSize(window, 640, 480, "second open");
+    ASSERT_TRUE(gfx::SetVideoMode(0));
+    ASSERT_TRUE(gfx::StartEngine());
+    ExpectWindowSize(window, 640, 480, "second start");
+    ExpectPictureIsDrawnAndShown("second life");
+    ASSERT_TRUE(gfx::CloseEngine());
+    ExpectNothingOpen("after the second close");
 }
 
 TEST(DisplayEngine, WindowTakesTheOsComponentsWantedSizeAndTitleAndIsAttached) {
@@ -95,6 +154,8 @@
     void* out = nullptr;
     ASSERT_GE(Ve_CreateInstance(kClassWinOs, kIidWin32, &out), 0);
     IVeWin32* win32 = static_cast<IVeWin32*>(out);
+    EngineCleanup cleanup;
+    cleanup.win32 = win32;
     ASSERT_EQ(win32->SetTitle("Corvus under test"), kVeOk);
     ASSERT_EQ(win32->Init(0, 0, 0), kVeOk);
 
@@ -111,15 +172,29 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(port::os::GetWindow(), window);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Corvus under test");
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-
-    ASSERT_TRUE(gfx::CloseEngine());
+    ExpectWindowSize(window, 800, 600, "first open");
+
+    ASSERT_TRUE(gfx::CloseEngine());
+    EXPECT_EQ(gfx::EngineWindow(), nullptr);
     EXPECT_EQ(port::os::GetWindow(), nullptr);
+
+    // The component outlives the window; what it wants by the next open
+    // counts then.
+    ASSERT_EQ(win32->SetSize(640, 480), kVeOk);
+    ASSERT_EQ(win32->SetTitle("Corvus again"), kVeOk);
+    ASSERT_TRUE(gfx::OpenEngine()) << log.All();
+    window = gfx::EngineWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(port::os::GetWindow(), window);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "Corvus again");
+    ExpectWindowSize(window, 640, 480, "second open");
+
+    ASSERT_TRUE(gfx::CloseEngine());
+    EXPECT_EQ(gfx::EngineWindow(), nullptr);
+    EXPECT_EQ(port::os::GetWindow(), nullptr);
+    cleanup.win32 = nullptr;
     EXPECT_EQ(win32->Release(), 0u);
-    EXPECT_FALSE(VideoStillStarted());
+    ExpectNothingOpen("after the component's release");
 }
 
 // Every mode draws over the whole window, also where the driver keeps a
@@ -127,6 +202,7 @@
 // these tests run on): the picture of an 800 x 600 mode started in a
 // 640 x 480 window reaches all four corners.
 TEST(DisplayEngine, AModeOfAnotherSizeDrawsOverTheWholeWindow) {
+    EngineCleanup cleanup;
     ASSERT_TRUE(gfx::OpenEngine());
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::string(driver) != "offscreen") {
@@ -161,11 +237,13 @@
         EXPECT_EQ(pixel[1], 0) << corner[0] << ", " << corner[1];
     }
     ASSERT_TRUE(gfx::CloseEngine());
-    EXPECT_EQ(port::os::GetWindow(), nullptr);
+    ExpectNothingOpen("after the close");
 }
 
 TEST(DisplayEngine, FailedStartLeavesNothingOpen) {
+    EngineCleanup cleanup;
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+    const bool driverNamed = driver != nullptr;
     const std::string saved = driver ? driver : "";
     SDL_setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     LogCapture log;
@@ -173,10 +251,19 @@
     SDL_setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(log.CountStartingWith("RW: SDL video could not start: ") > 0) << log.All();
-    EXPECT_EQ(gfx::EngineWindow(), nullptr);
-    EXPECT_EQ(port::os::GetWindow(), nullptr);
-    EXPECT_FALSE(VideoStillStarted());
+    ExpectNothingOpen("after the failed start");
     EXPECT_TRUE(gfx::CloseEngine());
+
+    // The failure does not stick: with the run's own driver back, the next
+    // open succeeds. A run that named no driver has an empty name now, which
+    // not every SDL takes for "any driver".
+    if (!driverNamed) return;
+    ASSERT_TRUE(gfx::OpenEngine()) << log.All();
+    fixtures::KeepLoadedLibraries();
+    ASSERT_NE(gfx::EngineWindow(), nullptr);
+    ExpectWindowSize(gfx::EngineWindow(), 640, 480, "open after the failed start");
+    ASSERT_TRUE(gfx::CloseEngine());
+    ExpectNothingOpen("after the close");
 }
 
 }  // namespace
